The tests check what happens when memory runs out at one point only: the fifth item of a five-item playlist. They confirm the exception's type but not its text, which a host reads. Please cover a refusal at every growth while such a playlist is collected, a refused shrink when a list that already holds items is filled again, and a refused growth during a direct call to the receiver. Each case should check the message, what the list still holds and which handle references remain, so that a regression in failure handling shows up here.

The failure test builds a playlist with the lengths 1 to 5 and refuses the fourth allocation or resize, which is the growth from 4 to 8 slots. It then expects `pfc::bad_alloc`, a count of 4 and a total of 10. That is a good check of one point. The earlier refusals are never tried, and `EXPECT_THROW` looks only at the type, so a wrong text in `what()` would pass. That text matters because a host catches these failures as `std::exception` and reads it.

A refusal can occur at four points in that playlist. The list grows to 1, 2, 4 and 8 slots, at the first, second, third and fifth item. The first point is special because there is no block yet, so it is an allocation and not a resize. I want the same test to go through all four points with a fresh list each time, because a list that keeps its slots from the previous round would not need the same growths.

For each point the expected result follows from the order of work in the list: the growth is attempted before the size changes and before the handle is copied. Refusing the second operation must therefore leave one item, one slot and a total of 1. Refusing the third leaves two items, two slots and a total of 3. The present lines try neither. Refusing the fourth still gives 4 items and 10, so the existing check survives as the last row of the table. At each of these points the capacity happens to equal the number of items kept, so one column serves both expectations.

References deserve their own check in that loop. The playlist holds one reference per handle and the list adds one for each item it keeps. When the second operation is refused, the first handle must therefore have 2 references and the other four must have 1. The host's imbalance check probably catches a leaked reference once the test is over, but it cannot say which refusal caused it. Checking inside the loop, with the item's index in the message and the operation number in a trace, points straight at the fault.

The second gap is a list that is not empty at the start. `collect_playlist_items` empties the list before it enumerates. With three items in four slots, emptying shrinks the block to two slots, and this is itself a resize that can be refused. The storage drops its items before it attempts the shrink, so the caller gets the exception with an empty list that still has its four slots. After collecting the lengths 1, 2 and 3 and then refusing the first operation of a second collection, I expect a count of 0, a capacity of 4 and exactly one reference on all four handles. The single handle of the second playlist is included, because its enumeration never starts.

The third gap is the receiver itself. Its test stops after three appends with four references, and never sees `receive_item` fail. A fourth append fits in the spare slot and brings the references to 5. The fifth needs a growth, and refusing it must leave the count at 4 and the references at 5. This shows that a failed append takes no reference of its own, independently of how the host enumerates.

All three places need the same steps: arm the refusal, run the operation, check the exception and its text, and disarm. I put these in a small fixture helper. If the operation completes, the helper reports a failure instead of passing silently. Disarming matters because an operation that made fewer allocations than expected would otherwise leave a refusal pending for later code. `test_heap::fail_each` already walks failure points, but it would need a setup step that rebuilds the list and a callback for the checks. A plain loop over four known rows is easier to read and also fixes how many growths there are.

Only the tests need to change, since the library already orders its work this way. The values are exact, so a different growth policy would make these tests fail. I accept that, because the present test already depends on the growth from 4 to 8 slots at the fifth item.

@@ -24,6 +24,19 @@
         const uint32_t index = host.playlists().add_playlist("list");
         for (double length : lengths) host.playlists().add_item(index, host.handles().make(length));
         return index;
+    }
+
+    // Refuses op's nth allocation or resize; the refusal must reach the caller with its text.
+    template <class Op>
+    void expect_refused(uint64_t nth, Op op) {
+        test_heap::fail_operation(nth);
+        try {
+            op();
+            ADD_FAILURE() << "operation " << nth << " was not refused";
+        } catch (const pfc::bad_alloc& e) {
+            EXPECT_STREQ(e.what(), "bad allocation");
+        }
+        test_heap::fail_operation(0);
     }
 
     standin::host host;
@@ -78,6 +91,19 @@
     EXPECT_EQ(total_length(list), 4.0);
 }
 
+TEST_F(ItemCollection, RefusedShrinkLeavesTheListEmpty) {
+    const uint32_t first = playlist_of({1, 2, 3});
+    const uint32_t second = playlist_of({4});
+    metadb_handle_list list;
+    collect_playlist_items(host.playlists(), first, list);
+    // Emptying the list shrinks its four slots to two. The items are dropped before the shrink is
+    // refused, and the second playlist is not enumerated.
+    expect_refused(1, [&] { collect_playlist_items(host.playlists(), second, list); });
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.capacity(), 4u);
+    for (const auto& h : host.handles().all()) EXPECT_EQ(h.references(), 1) << "the playlist's alone";
+}
+
 TEST_F(ItemCollection, ItemLengthUnlocksAndReleasesWithOrWithoutInfo) {
     standin::item_handle& with = host.handles().make(12.5);
     standin::item_handle& without = host.handles().make_without_info();
@@ -104,16 +130,29 @@
         EXPECT_EQ(list.count(), i);
     }
     EXPECT_EQ(h.references(), 4);
+    // A fourth item fits the four slots; the fifth needs a growth, and refused it takes no reference.
+    EXPECT_TRUE(collector.receive_item(99, held, true));
+    expect_refused(1, [&] { collector.receive_item(99, held, true); });
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(h.references(), 5);
 }
 
 TEST_F(ItemCollection, FailureDuringEnumerationKeepsWhatWasCollected) {
     const uint32_t index = playlist_of({1, 2, 3, 4, 5});
-    metadb_handle_list list;
-    test_heap::fail_operation(4);  // the growth from 4 to 8 slots, at the fifth item
-    // The throw keeps the four items already appended, 1 + 2 + 3 + 4 = 10.
-    EXPECT_THROW(collect_playlist_items(host.playlists(), index, list), pfc::bad_alloc);
-    EXPECT_EQ(list.count(), 4u);
-    EXPECT_EQ(total_length(list), 10.0);
+    // The list grows to 1, 2, 4 and 8 slots, at the first, second, third and fifth item. A refused
+    // growth keeps the items already appended, which fill the slots there are.
+    const struct { uint32_t kept; double sum; } refusals[] = {{0, 0}, {1, 1}, {2, 3}, {4, 10}};
+    for (uint32_t nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        const auto& expected = refusals[nth - 1];
+        metadb_handle_list list;
+        expect_refused(nth, [&] { collect_playlist_items(host.playlists(), index, list); });
+        EXPECT_EQ(list.count(), expected.kept);
+        EXPECT_EQ(list.capacity(), expected.kept);
+        EXPECT_EQ(total_length(list), expected.sum);
+        // The playlist's reference, and the list's for an item it kept.
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(host.handles().all()[i].references(), i < expected.kept ? 2 : 1) << i;
+    }
 }
 
 }  // namespace
